The IFF fuzz target barely looks at what the IffFile calls give back. For a hunk it finds, it checks only that the size fits in the file and that loading succeeds. Wrong bytes, a missed hunk, an overwrite that never lands or a lost append would all pass. Please make the target hold the calls to what the input bytes say: which hunks exist, their size and data, which hunks fit the fixed-size buffer, and whether overwritten and appended hunks read back. It should also look for hunks that come after the first one, and start from a file with a repeated name.

The target is good at provoking crashes and weak at noticing wrong answers. In the reading loop, `HunkSize` has to give something no larger than the input, and `LoadHunk` has to return true. The buffer is then dropped without a look at its contents. A reader that started four bytes too early, or that returned the second hunk of a name instead of the first, would satisfy both checks. A negative size simply leads to `continue`, so a search that misses an intact hunk is also accepted.

The writing half has the same gap. `OverwriteHunk` must return true, but nothing reads the hunk afterwards. The data written is all zeros, so even a read-back would prove little for a hunk that was already zero. The result of `AddHunk` is ignored altogether. The target therefore exercises the writing calls without establishing that they wrote anything.

To judge these answers I need a second opinion that does not come from `IffFile`. The format is small enough to walk by hand: hunks start at offset 12, each has a four-byte name and a four-byte big-endian length, and the data is padded to a multiple of 4. `IffFile.h` also says when a search ends: at a cut-off header, a negative length or data running past the end. `FindHunk` follows those rules over a string holding the file's bytes. A negative length needs no case of its own, because read as unsigned it is far larger than any input the fuzzer supplies and fails the comparison with the remaining bytes.

The alternative would be to compare `IffFile` with itself, for example by loading a hunk twice or after reopening. That is shorter, but a search that is consistently wrong would agree with itself. Since the input is already in memory, walking it costs little and gives an answer that can actually contradict the class. I keep the existing size and load checks, because they name their particular failures more precisely than a general mismatch would.

In the loop, existence must now agree in both directions, and the loaded bytes must equal the expected ones. The 16-byte buffer gets a check too: the header promises that this overload succeeds only when the length is exactly the buffer's size, so its result must equal `expected.size() == sizeof(fixed)`. The list of names also needs to grow. Today it has three fixed names plus the one at offset 12, so none of the fixed names is `WIN2` or `BODY`, the names the seeds use for a second hunk. With those two added, the target also loads data that lies behind another hunk and its padding. The first hunk's name then no longer sits at index 3, so the overwrite uses `names.back()` with a `size >= 16` condition, which is exactly when that name is pushed.

For the overwrite I flip every byte instead of writing zeros. Each written byte then differs from the old one, and a write that is lost cannot look like a success. The flipped data goes to `OverwriteHunk` from a vector of exactly the hunk's length, as the zeros do now, so a sanitizer can still catch a read past its end. `LoadsAs` then checks size and data on the same open file, which `Overwrite` opens for reading as well as writing. The model string must receive the same change. The hunk is the first one in the file, so its data starts at offset 20.

The append needs more care. If the file's length is not a multiple of 4, the new header may land at an offset that a search steps over, and an overwrite could conceivably fill in padding that was missing at the end. I therefore check the read-back only when `size % 4 == 0`. In that case the first hunk cannot lack padding, and the added data, either the whole input or 64 bytes, needs none. The file should then be the model followed by the new hunk, even when a damaged hunk precedes it. `FindHunk` decides whether `ADDD` is reachable there, and the reopened file has to agree.

A new seed shows the difference: `ADDD` with "first", `WIN2` with 16 bytes, then `ADDD` with "second", 68 bytes in all. Under the present lines, `HunkSize` for the first name gives 5, which is below 68, the load succeeds, and its bytes are never compared. Under the new lines those five bytes must be "first". `WIN2` must have size 16 and fill the fixed buffer, while the five-byte hunk must be refused by it. After the overwrite, the leading 0x66 must read back as 0x99. After the append, `ADDD` must still give the five flipped bytes, because the first hunk of a name wins.

The truncated seed covers the other side. Its `WIN2` header claims 16 bytes, but only 5 follow, so `FindHunk` finds nothing and `HunkSize` must be negative. That file is 49 bytes long, so its append still runs but is not judged.

The seeds are also run by the regression program, so these comparisons take effect in the normal test suite as well as under the fuzzer. They rest on the contract written in `IffFile.h`. I have not checked the implementation line by line against it, so the regression run over the seeds and the kept inputs is the first thing to look at. A failure there would mean that either the class or its header comment is wrong, which is what this target should bring out.

@@ -1,5 +1,6 @@
 // IFF hunk files: searched, read, and changed in place the way the IffFile
-// calls allow, whatever the file holds.
+// calls allow, whatever the file holds. What the calls give is compared with
+// the bytes of the file.
 
 #include "FuzzTarget.h"
 
@@ -33,6 +34,33 @@
 	return bytes;
 }
 
+// Finds the first intact hunk named `name` in the bytes of a file, without
+// IffFile. A damaged hunk ends the search, as IffFile.h has it.
+bool FindHunk(const std::string& contents, IffHunkName name, std::string* found)
+{
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+	size_t offset = 12;
+	while (offset + 8 <= contents.size()) {
+		size_t length = BigEndianAt(bytes, offset + 4);
+		if (length > contents.size() - offset - 8)
+			return false;
+		if (IffHunkName(BigEndianAt(bytes, offset)) == name) {
+			*found = contents.substr(offset + 8, length);
+			return true;
+		}
+		offset += 8 + (length + 3) / 4 * 4;
+	}
+	return false;
+}
+
+// True when the open file gives exactly `expected` for the hunk named `name`.
+bool LoadsAs(IffFile& file, IffHunkName name, const std::string& expected)
+{
+	std::vector<char> buffer(expected.size() + 1, 0);
+	return file.HunkSize(name) == int32(expected.size()) && file.LoadHunk(name, buffer.data()) &&
+	       std::string(buffer.data(), expected.size()) == expected;
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -46,35 +74,57 @@
 	// The form type the file claims, so that most inputs get past Open.
 	int32 formType = size >= 12 ? int32(BigEndianAt(data, 8)) : 'LUMf';
 	// Names to look for: the first hunk's and a few fixed ones.
-	std::vector<IffHunkName> names = {'LUMf', 'NONE', 0};
+	std::vector<IffHunkName> names = {'LUMf', 'NONE', 'WIN2', 'BODY', 0};
 	if (size >= 16)
 		names.push_back(IffHunkName(BigEndianAt(data, 12)));
 
 	IffFile file(formType);
 	if (!file.Open(gPath.c_str()))
 		return;
+	std::string contents(reinterpret_cast<const char*>(data), size);
 	std::vector<char> buffer;
 	for (IffHunkName name : names) {
+		std::string expected;
+		const bool exists = FindHunk(contents, name, &expected);
 		int32 hunkSize = file.HunkSize(name);
+		FuzzCheck(exists == (hunkSize >= 0), "a hunk is missed or made up");
 		if (hunkSize < 0)
 			continue;
 		FuzzCheck(size_t(hunkSize) <= size, "a hunk larger than its file");
 		buffer.assign(size_t(hunkSize) + 1, 0);
 		FuzzCheck(file.LoadHunk(name, buffer.data()), "a hunk with a size does not load");
+		FuzzCheck(std::string(buffer.data(), size_t(hunkSize)) == expected, "a hunk loads other bytes");
 		char fixed[16];
-		file.LoadHunk(name, fixed, sizeof(fixed));
+		FuzzCheck(file.LoadHunk(name, fixed, sizeof(fixed)) == (expected.size() == sizeof(fixed)),
+		          "a fixed buffer takes the wrong length or refuses its own");
 	}
 
 	// Changing it: in place, then at the end.
-	if (file.Overwrite(gPath.c_str()) && names.size() > 3) {
-		int32 hunkSize = file.HunkSize(names[3]);
-		if (hunkSize >= 0) {
-			std::vector<char> zeros(size_t(hunkSize), 0);
-			FuzzCheck(file.OverwriteHunk(names[3], zeros.data()), "an existing hunk is refused");
+	std::string replaced;
+	if (file.Overwrite(gPath.c_str()) && size >= 16 && FindHunk(contents, names.back(), &replaced)) {
+		// Every byte differs from the old one, so that a lost write shows.
+		for (char& byte : replaced)
+			byte = char(~byte);
+		const std::vector<char> flipped(replaced.begin(), replaced.end());
+		FuzzCheck(file.OverwriteHunk(names.back(), flipped.data()), "an existing hunk is refused");
+		FuzzCheck(LoadsAs(file, names.back(), replaced), "an overwritten hunk does not read back");
+		// It is the first hunk of the file, so its data starts at offset 20.
+		contents.replace(20, replaced.size(), replaced);
+	}
+	if (file.Append(gPath.c_str())) {
+		const std::string piece(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+		const bool added = file.AddHunk('ADDD', data, int32(piece.size()));
+		// Behind a file of any other length a search may step over the new hunk.
+		if (size % 4 == 0) {
+			FuzzCheck(added, "a hunk cannot be added");
+			contents += Hunk('ADDD', piece);
+			std::string expected;
+			const bool exists = FindHunk(contents, 'ADDD', &expected);
+			FuzzCheck(file.Open(gPath.c_str()), "a file with an added hunk does not open");
+			FuzzCheck(exists ? LoadsAs(file, 'ADDD', expected) : file.HunkSize('ADDD') < 0,
+			          "an added hunk does not read back");
 		}
 	}
-	if (file.Append(gPath.c_str()))
-		file.AddHunk('ADDD', data, int32(size < 64 ? size : 64));
 }
 
 std::vector<std::string> FuzzSeeds()
@@ -86,6 +136,7 @@
 	    header + Hunk('WIN1', frame),
 	    header + Hunk('WIN1', frame) + Hunk('WIN2', frame) + Hunk('WIN3', "odd"),
 	    header + Hunk('WIN1', frame) + Hunk('WIN2', frame).substr(0, 13),
+	    header + Hunk('ADDD', "first") + Hunk('WIN2', frame) + Hunk('ADDD', "second"),
 	    std::string("FORM") + std::string(4, '\0') + "ILBM" + Hunk('BMHD', std::string(20, 'b')) +
 	        Hunk('BODY', std::string(37, 'x')),
 	};
